The track collection tests always drop files with the default folder limit, so they never reach the point where a drop stops entering folders. Let a test choose a small limit, and check that such a drop stops early and keeps the tracks already found, in walk order. The limit guards against runaway walks.

The `Drop` helper in `Collector` builds a `TrackCollection` from the track list and the callback that fills `leftOut`, and passes nothing else. The constructor has a third parameter, `maxFoldersPerDrop`, which defaults to `kMaxFoldersPerDrop`, 200000 folders. A test that goes through `Collector` therefore always runs with that default, and reaching it would take a huge walk. The limit exists because links that lead twice to the same sub-folder double the walk at every level without ever looping, so it deserves a check of its own.

I make the limit a member, `maxFolders`, that starts at `TrackCollection::kMaxFoldersPerDrop`, and `Drop` passes it on. Another parameter on `Drop` would also work, but it would sit behind `converting`, and a test about the limit would have to spell out `false` first. With a member, a plain `Collector` behaves as it does today, and a test that needs a small limit sets it by name before the drop.

The new case uses a folder `F` with five sub-folders, `a` to `e`, each holding one track. With the default limit, `F` gives `1.mp3` to `5.mp3`, and the test asserts this first so that the shorter result has a sound reference. Today `Drop({f})` can only give those five. With `maxFolders` set to 3, the same call should give two tracks if `F` itself counts as an entered folder, which is probably so, or three if only the sub-folders count.

I do not want the test to decide how the outermost folder is counted, because the header only says that a drop stops entering folders at the limit. So the test requires at least one track and no more tracks than the limit, and then compares the paths with the same number of paths from the start of the full walk. That catches an ignored limit, a drop that throws away what it has found, and a changed order. I leave `leftOut` unchecked here, because whether reaching the limit reports a line still has to be settled separately.

@@ -27,8 +27,9 @@
     LineListHolder box;
     TrackList tracks{box};
     std::vector<std::string> leftOut;  // the lines for paths left out
+    size_t maxFolders = TrackCollection::kMaxFoldersPerDrop;  // for each drop
     void Drop(const std::vector<std::string>& paths, bool converting = false) {
-        TrackCollection(tracks, [this](const std::string& line) { leftOut.push_back(line); })
+        TrackCollection(tracks, [this](const std::string& line) { leftOut.push_back(line); }, maxFolders)
             .TakingConvertible(converting)
             .OnDropFiles(paths);
     }
@@ -176,6 +177,25 @@
     }
 }
 
+// Five sub-folders with a track each: the limit ends the walk among them.
+TEST(TrackCollection, ADropStopsEnteringFoldersAtItsLimitAndKeepsTheTracksFoundByThen) {
+    fixtures::TempDir dir;
+    const std::string f = dir.Join("F");
+    for (const char* name : {"/a/1.mp3", "/b/2.mp3", "/c/3.mp3", "/d/4.mp3", "/e/5.mp3"}) Touch(f + name);
+    Collector whole;
+    whole.Drop({f});
+    ASSERT_EQ(whole.box.lines, (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}));
+
+    Collector limited;
+    limited.maxFolders = 3;
+    limited.Drop({f});
+    ASSERT_GE(limited.tracks.Count(), 1u);
+    ASSERT_LE(limited.tracks.Count(), limited.maxFolders);
+    std::vector<std::string> expected = whole.tracks.Paths();
+    expected.resize(limited.tracks.Count());
+    EXPECT_EQ(limited.tracks.Paths(), expected);
+}
+
 TEST(TrackCollection, ListsStayInStepWithDisplayNames) {
     fixtures::TempDir dir;
     for (const char* name : {"x/1.mp3", "x/y/2.OGG", "3.mp3"}) Touch(dir.Join(name));
